WriteDocumentText reserves memory from rough per-record byte counts that know nothing of the numbers a record holds. Records with small numbers reserve much more than they need, and the returned string keeps that memory. Records with long coordinates or sizes can outgrow the reservation, so a large document is reallocated and copied while it is being built. The reservation should equal the exact length of the text for every document, and debug builds should check that it does. The text itself, and the blocks WriteDocument hands to its sink, must stay byte for byte the same.

WriteDocumentText builds the document text in one std::string. It first calls text.reserve with the result of EstimatedSize, and then lets WriteDocument append blocks to the string through a lambda. The quality of that first number decides whether the string is allocated once or has to grow along the way.

EstimatedSize is a set of guesses. It starts at 32 bytes, adds 48 plus the name length per object, 80 plus the lengths of four strings per shape, 64 per entry of Fx and 24 per entry of Pt. The string lengths are real, but the numbers in a record are never looked at, although they make up most of a drawing with many points. The comment above the function only claims to be close for usual documents.

The guess fails in both directions. X and Y of sPoint are int64_t, so each can take up to 20 characters. A point with X and Y both at -1234567890 needs 11 characters for each, which is 22 of its 24 bytes before the keyword, the index, the separators and the line end are counted. If enough points look like that, the reservation runs out in the middle of an append, and the string has to allocate again and copy everything written so far. The standard library probably also grows the capacity by a factor, so the final string can end up much larger than its content.

In the other direction, a point at 0, 0 is still charged 24 bytes, and a document full of small numbers reserves memory that is never used. That excess lives as long as the string does. The shapes clipboard, for example, stores the result of WriteDocumentText directly in its table of formats, where it probably stays until the next copy.

The obvious small repair is to tune the constants, but no constant is right for a field that takes between 1 and 20 characters. Raising them to the worst case would avoid regrowth at the price of a large waste for ordinary drawings. A length that depends on the values has to be worked out from the values.

Another short way is to run WriteDocument twice, first with a sink that only adds up block.size(). That gives the right number with very little code, but the first pass would format each digit and copy each text into the writer's buffer only to throw the result away. Counting needs neither. A text contributes its length, and a number contributes its digits and perhaps a sign.

I also do not want a second hand-written description of the format, because that is the awkward part of EstimatedSize: it repeats the structure of objects, shapes, Fx and points on its own, and nothing ties it to what is written. So I make the code that walks the scene generic over the writer. WriteShape becomes a template, and the body of WriteDocument moves into a template called WriteLines. One walk then serves both the real LineWriter and a new LineCounter that takes the same calls, and a field added to a line later is counted without further work.

LineCounter offers Literal, StoredText, Char, Int, both Field overloads and EndLine, and each only raises bytes_. I keep the two Field overloads with the same parameter types as in LineWriter, so a call with a string or with a small integer type resolves the same way in both instantiations. StoredText may simply add text.size(), because SanitizedFieldChar maps one char to one char. A name "a,b" is written as "a.b", and its length is 3 either way.

Int is the only member with logic worth checking. It uses the unsigned magnitude, so the most negative int64_t does not overflow when it is negated. It counts one byte for a minus sign, one for the first digit, and one more for each division by 10 while the magnitude is at least 10. For 0 the loop does not run and the count is 1. For 9 it is 1, for 10 it is 2, and for -1234567890 it is 11. The most negative value has 19 digits and a sign, which gives 20.

An empty object list makes a simple example for the whole function. Today EstimatedSize returns 32 for it. With the counter, the gen line counts 6 bytes for "gen, ,", 4 for kVersionText, which is 0.13, 1 for the comma and 2 for CR LF, so MeasuredSize returns 13. Both numbers are tiny, but the same difference per record is what adds up across many thousands of points. With 100,000 points at -1234567890, -1234567890, the old figure allows 2,400,000 bytes for points, while the coordinates alone take 2,200,000 and leave 2 bytes per point for all the rest of its line. The measured figure includes the real index, separators and line ends.

The remaining risk is that LineCounter and LineWriter drift apart, for example if a writer member some day emits an extra byte. Such an error would be silent, since the string would just grow or waste memory as it does now. I therefore keep the measured value in a local and assert after WriteDocument that text.size() equals it. The tests, the fuzzers and the render helpers already call WriteDocumentText with many kinds of scenes, so any build with assertions on checks the count at each of those calls. In a build with NDEBUG the local is still used by reserve, so it causes no unused-variable warning.

The price is a second walk over the scene in WriteDocumentText. It reads the same records, but it formats nothing and touches no text bytes, so I expect it to be cheap next to the real writing; the document benchmark has an in-memory encode case where this can be checked. WriteDocument itself does not pay for it. It creates a LineWriter, calls WriteLines and finishes, so saving a file through the sink still takes one walk. The calls on the LineWriter and their order do not change, and neither do the bytes or the block boundaries.

Everything new stays in the unnamed namespace, and both public functions keep their signatures, so no caller has to change. The templates are instantiated only here, for the two writers, so they need no declaration elsewhere. The only new include is cassert.

A test should pin down the text rather than the capacity, because a standard library may round a reservation up. Useful scenes are an empty list, a default object, a text shape and an image shape, names that contain commas and line breaks, and points at 0, 9, 10, 99, 100, -1 and both ends of int64_t. With assertions on, each such call verifies the measured length against the real one, and comparing the result with the joined blocks from WriteDocument confirms that both routes still produce the same document.

@@ -1,6 +1,7 @@
 #include "io/document/document_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -100,20 +101,53 @@
   size_t used_ = 0;
 };
 
-// Close to the real size for usual documents, so the text grows once.
-size_t EstimatedSize(const std::vector<sObject>& objects) {
-  size_t bytes = 32;
-  for (const sObject& o : objects) {
-    bytes += 48 + o.Name.size();
-    for (const sShape& s : o.Shape) {
-      bytes += 80 + s.Name.size() + s.Text.size() + s.FontName.size() + s.ImageFile.size();
-      bytes += s.Fx.size() * 64 + s.Pt.size() * 24;
-    }
-  }
-  return bytes;
-}
-
-void WriteShape(LineWriter& w, const sShape& s, size_t index) {
+// Counts the bytes LineWriter writes for the same calls, without building
+// them. What a call writes there and what it counts here change together.
+class LineCounter {
+ public:
+  LineCounter() = default;
+  LineCounter(const LineCounter&) = delete;
+  LineCounter& operator=(const LineCounter&) = delete;
+
+  void Literal(std::string_view text) { bytes_ += text.size(); }
+  // A replaced separator or line break stays one byte, so the text is
+  // written at the length it is stored with.
+  void StoredText(std::string_view text, bool /*inTypeData*/) { bytes_ += text.size(); }
+  void Char(char /*c*/) { ++bytes_; }
+  void Int(int64_t value) {
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+      ++bytes_;
+      magnitude = 0 - magnitude;
+    }
+    ++bytes_;
+    while (magnitude >= 10) {
+      ++bytes_;
+      magnitude /= 10;
+    }
+  }
+  void Field(int64_t value) {
+    Int(value);
+    Char(',');
+  }
+  void Field(std::string_view storedText) {
+    StoredText(storedText, false);
+    Char(',');
+  }
+  void EndLine() {
+    Char('\r');
+    Char('\n');
+  }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// Writer is LineWriter, or LineCounter to learn the length beforehand: one
+// description of the lines serves both.
+template <typename Writer>
+void WriteShape(Writer& w, const sShape& s, size_t index) {
   w.Literal("shape,");
   w.Field(static_cast<int64_t>(index));
   w.Field(s.Color);
@@ -165,10 +199,9 @@
   }
 }
 
-}  // namespace
-
-void WriteDocument(const std::vector<sObject>& objects, const TextSink& sink) {
-  LineWriter w(sink);
+// The whole document: the "gen" line, then every object with its shapes.
+template <typename Writer>
+void WriteLines(Writer& w, const std::vector<sObject>& objects) {
   w.Literal("gen, ,");
   w.Literal(kVersionText);
   w.Char(',');
@@ -184,13 +217,30 @@
     w.EndLine();
     for (size_t i = 0; i < o.Shape.size(); ++i) WriteShape(w, o.Shape[i], i);
   }
+}
+
+// The exact length of the document text, so that it is allocated once.
+size_t MeasuredSize(const std::vector<sObject>& objects) {
+  LineCounter counter;
+  WriteLines(counter, objects);
+  return counter.Bytes();
+}
+
+}  // namespace
+
+void WriteDocument(const std::vector<sObject>& objects, const TextSink& sink) {
+  LineWriter w(sink);
+  WriteLines(w, objects);
   w.Finish();
 }
 
 std::string WriteDocumentText(const std::vector<sObject>& objects) {
   std::string text;
-  text.reserve(EstimatedSize(objects));
+  const size_t bytes = MeasuredSize(objects);
+  text.reserve(bytes);
   WriteDocument(objects, [&text](std::string_view block) { text.append(block); });
+  // LineCounter and LineWriter disagree when this fails.
+  assert(text.size() == bytes);
   return text;
 }
 
